While the colour picker is open on the chat colours screen, the navigation title stays at the general screen title. The picker lies over the panel whose buttons name the four colours, so nothing says which one is being changed. The current RGB value is not readable as text either.

While the picker is open, the title should show the name of the edited colour and its current value, in the 0x form that the RGB prompt accepts. It should add the opacity as a percentage when that is below 100, and follow each picker change. Saving or cancelling should bring the normal title back.

The screen sets its title once, in viewDidLoad, from the string table key custom_color_title. Neither onColourButton nor pickerChanged touches the title, so it reads the same whether the user is browsing the samples or halfway through changing one of the four colours. The picker opens over the panel that holds the buttons, so the button caption that named the colour is out of sight for as long as the picker is up. With two bubble colours and two text colours to choose from, it is easy to forget which one was tapped.

The numeric value has a similar problem. The RGB prompt takes a colour as six hexadecimal digits with an optional 0x prefix, but the user gets no text for the colour that is currently selected. Somebody who wants to use the same colour on another device, or to nudge it by a few steps, has to judge it by eye. Showing the value in the form that parseHexColour accepts makes it something that can be noted down and typed back.

The title is the right place for this. A separate label inside the picker would have to share space with the wheel, the sliders and the swatches, and it would need its own layout. It would probably also want a new member in the class. The title already exists, setTitle also updates the navigation item, and the title sits outside the area that the picker occupies. Changing the captions of the four buttons would not help, because those buttons are underneath the picker.

For the name I reuse the caption of the button that opened the picker. changeBtnType_ is the button tag minus kOtherBubbleTag, so colourButton(kOtherBubbleTag + changeBtnType_) finds that button again, and its text is already localised. A second table of string keys would only duplicate what the buttons hold and could drift away from them. The same index drives entryOf, so the name and the value always belong to the same colour.

The value comes from chatColorInfo_ through ChatColors::read, after pickerChanged has written the new entry, and not directly from the picker. colourEntry cuts each component to a whole step of 1/255, so a title computed separately from the picker's QColor could differ by one step from what is stored. Reading the entry back means that the title shows exactly the number that the samples use and that a save keeps.

One update point is enough for opening, dragging and typing. ColorPickerView emits valueChanged from setSelectedColor as well as from the user's own changes, and onColourButton ends with setSelectedColor(start). pickerChanged therefore runs as soon as the picker opens, with changeBtnType_ probably set already, since pickerChanged relies on it today to choose the entry. I put a short comment at that call, because the dependency is not obvious from onColourButton alone. The explicit alternative, a second setTitle there, would only repeat the same text.

pickerChanged can in principle also run while the picker is hidden, since its colour can be set from code at any time. The title must not switch to an editing title then, because no save or cancel would follow to bring it back. I check isHidden() and not isVisible(), because isVisible() is also false when the picker has been shown but its parent window has not, and the title should not depend on that.

Two formatting details matter. QString::number drops leading zeros, so a green of 0x00FF00 would come out as ff00, which is not six digits, and the prompt would refuse it. Padding to six digits and converting to upper case gives 0x00FF00. The opacity is a fraction from 0 to 1, which I round to a whole percentage, and I leave it out when it rounds to 100, so the common opaque colour keeps a short title. An opacity of 0.996 counts as full in the title, which is accurate enough for a caption, and the stored value is not rounded.

Take the own bubble button, tag 1002, with the opaque colour 0x3CC97C. Today, opening the picker leaves the title at the custom_color_title text. With the change, the title becomes the button's caption followed by 0x3CC97C. If the user then picks pure green at half opacity, the title today still does not move, whereas it will read the caption followed by 0x00FF00 50%. onSave and onCancel both hide the picker, and each of them now puts the custom_color_title text back. When no picker was open, that call sets the title that is already there.

A test should open the picker for a bubble tag and for a text tag and compare title() with the caption and value of each. It should set a colour with leading zeros and a reduced opacity, and check both the padding and the percentage. It should also confirm that the title returns after onSave and after onCancel, and that parseHexColour applied to the displayed value gives the stored colorHex. The colours that are stored, the save flags and the messages of the overlay need no new expectations, since the lines that produce them keep their order and content.

@@ -6,6 +6,10 @@
  * `lastChatColorInfo_` back. Save copies the current colours into `lastChatColorInfo_` and sets
  * `isValueChange_`, which makes `viewWillDisappear` send the saved colours to the server on a
  * background queue.
+ *
+ * While the picker is open it hides the buttons that name the colours, so the screen's title then
+ * shows the name and the current value of the colour being edited. Save and cancel put the normal
+ * title back.
  */
 #include "profile/dressup/ChatBubbleFontChangeViewController.h"
 
@@ -69,6 +73,31 @@
         .arg(background.name(QColor::HexArgb), title.name(QColor::HexArgb), QString::fromLatin1(border));
 }
 
+// The string table key of the title while no colour is being edited.
+const char* const kScreenTitleKey = "custom_color_title";
+
+// A colour in the form the RGB prompt accepts: "0x" and exactly six digits, so pure green becomes
+// "0x00FF00".
+QString hexText(int64_t colorHex)
+{
+    const QString digits = QString::number(static_cast<qlonglong>(colorHex), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(6, QLatin1Char('0'));
+}
+
+// The opacity as a whole percentage after a space, so 0.5 becomes " 50%". Empty when it rounds to
+// 100, which keeps the title of an opaque colour short.
+QString opacityText(double alpha)
+{
+    const int percent = qRound(alpha * 100);
+    return percent < 100 ? QStringLiteral(" %1%").arg(percent) : QString();
+}
+
+// The title while the colour called `name` is being edited.
+QString editingTitle(const QString& name, const ChatColors::Colour& colour)
+{
+    return name + QLatin1Char(' ') + hexText(colour.colorHex) + opacityText(colour.alpha);
+}
+
 }  // namespace
 
 ChatBubbleFontChangeViewController::ChatBubbleFontChangeViewController(QWidget* parent) : ZarvoViewController(parent)
@@ -113,7 +142,7 @@
     // This copy is the saved state that cancel and an unsaved exit go back to.
     lastChatColorInfo_ = chatColorInfo_;
     placeholderMsgs_ = AppearanceSamples::colourSamples();
-    setTitle(ProfileStyle::text("custom_color_title"));
+    setTitle(ProfileStyle::text(kScreenTitleKey));
     toolkit::setBackgroundColor(view(), Qt::white);
 
     table_ = new toolkit::TableView(view());
@@ -252,6 +281,7 @@
     const bool bubble = tag % 2 == 0;
     const QColor start = button->property(bubble ? "backgroundColor" : "titleColor").value<QColor>();
     picker_->setOldColor(start);
+    // Emits `valueChanged`, so `pickerChanged` also sets the title for the colour just opened.
     picker_->setSelectedColor(start);
 }
 
@@ -263,6 +293,12 @@
     chatColorInfo_[ChatColors::key(entryOf(changeBtnType_))] = colourEntry(picker_->selectedColor(), picker_->alphaValue());
     store(chatColorInfo_);
     refresh();
+    // A colour set while the picker is hidden leaves the normal title, since no save or cancel
+    // would follow to restore it.
+    if (picker_->isHidden()) return;
+    // The value is read back from the entry, so the title shows the stored whole steps.
+    const QString name = colourButton(kOtherBubbleTag + changeBtnType_)->text();
+    setTitle(editingTitle(name, ChatColors::read(chatColorInfo_, entryOf(changeBtnType_))));
 }
 
 void ChatBubbleFontChangeViewController::showHud(const QString& message)
@@ -294,12 +330,15 @@
     isValueChange_ = true;
     showHud(QString::fromUtf8("正在保存..."));
     if (picker_) picker_->hide();
+    // The edit is over, so the title no longer names a colour.
+    setTitle(ProfileStyle::text(kScreenTitleKey));
 }
 
 void ChatBubbleFontChangeViewController::onCancel()
 {
     isSaved_ = true;
     if (picker_) picker_->hide();
+    setTitle(ProfileStyle::text(kScreenTitleKey));
     // The picker's edits are dropped, and the store is rewritten with the saved colours.
     chatColorInfo_ = lastChatColorInfo_;
     store(lastChatColorInfo_);
